The CurtainFan tests leave open which end of the edge the fan goes from. A curtain that only the far end sees whole is covered, but one that only the near end sees is not, so a fan put from the far end every time would pass. The triangles are checked for tiling, winding and number, but not for sharing an end of the edge. Please cover the missing shape, check the shared end for every tiled case, and also refuse a foot with a rise near each end. The existing checks must stay.

PutCurtainFan promises a fan from one end of the edge, and false when neither end sees all of the polygon. The tiling test calls it for a table of feet and asserts that the call succeeds and that the count is a multiple of three. It then limits the number of triangles. These checks describe a good tiling, but they do not say where the fan starts.

The gap is clearest in the choice of cases. "foot rising near the end" can be fanned only from the far end, as its comment says, and the foot bowing away from the edge can be fanned from either end. "feet touching the edge at both ends" and "one piece" can also be fanned from either end. No case therefore needs the start of the edge, and an implementation that always takes nearTo as the apex would satisfy the whole table. A regression that lost the start end would make real curtains fall back or disappear, and this test would stay green.

The missing shape is the mirror image of the existing one: feet at (0, -2), (0.2, -0.2), (0.7, -0.5) and (1, -0.6). From the start at (0, 0), the ratio of depth to distance along the edge falls from 1 at the second foot to about 0.71 and then 0.6, so the fan turns one way throughout. From the end at (1, 0), the triangle with the first two feet has signed area -0.7, while the triangle with the second and third feet has +0.17. The signs differ, so that end cannot be the apex and the fan must go from the start.

The second gap is the fan shape itself. Take the bowing foot (0, -1), (0.5, -2), (1, -1) under an edge from (0, 0) to (1, 0). This is a convex pentagon, and three triangles that all meet at the middle foot tile it. Three triangles are within the limit of one per foot, so such a result passes today although neither end of the edge is its apex. With the new check it fails, because one of those triangles lacks nearFrom and another lacks nearTo.

I want each case to state which end is acceptable instead of having the test work out visibility. A computed answer would repeat the logic of the function under test and could share its mistakes. The expectation defaults to either end, because the header does not say which end wins when both see the foot, and fixing the current preference would turn an implementation detail into a contract. Only the two lopsided cases name an end, so the other entries can stay as they are.

The check on the result is small: an end is the apex when every triangle has it as one of its three corners. I compare coordinates exactly, because the corners should be copies of the points passed in and no arithmetic should touch them. A rotation of the corners within a triangle must not matter, so all three positions are examined. An empty result must not count as a fan, because otherwise a loop over no triangles would approve it. The two end points also become named values, so that the call and the check use the same ones.

The case where the feet touch the edge needs some thought, because its first foot coincides with nearFrom and its last with nearTo. A triangle may then take the point from the foot or from the edge, and comparing coordinates accepts both. This does not weaken the check, since the two are the same position.

The refusal test has a single shape, a rise in the middle. Now that each lopsided shape is covered on its own, the natural companion joins them: (0, -2), (0.2, -0.2), (0.8, -0.2), (1, -2). From the start the ratio goes from 1 to 0.25 and then up to 2, so the last foot is hidden, and by symmetry the first foot is hidden from the end. The call should return false and leave the count at 0, exactly as for the middle rise. I keep that first shape with its two expectations and run both shapes through the same loop.

Grid points on a triangle border could upset the tiling test, so I check the mirrored shape against the sampling. With the offsets 0.37 and 0.29, no sample falls on its foot lines or on the lines from the start to its feet. The nearest misses are far larger than float rounding. Only the tests change, and they should hold for the function as its header describes it.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The end of the edge a fan has to go from: the first or the last where
+// only that one sees the whole foot, either where both do.
+enum class Apex { Either, First, Last };
 
 // Feet laid out in the plane z = 0 at (s, h): what the fan puts can be
 // checked against the polygon directly.
@@ -36,17 +40,30 @@
     return (a < 0 && b < 0 && c < 0) || (a > 0 && b > 0 && c > 0);
 }
 
+bool SamePoint(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the triangles make a fan from apex: it is a corner of each.
+bool FansFrom(Vector3 apex, const std::vector<Vector3>& corners, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 3)
+        if (!SamePoint(corners[i], apex) && !SamePoint(corners[i + 1], apex) && !SamePoint(corners[i + 2], apex))
+            return false;
+    return count > 0;
+}
+
 }  // namespace
 
 TEST(CurtainFan, TilesTheCurtainWithTrianglesWoundAsTheWalls) {
     struct Case {
         std::string name;
         std::vector<CurtainFoot> feet;
+        Apex apex = Apex::Either;
     } cases[] = {
         {"foot bowing away from the edge", Feet({{0, -1}, {0.5, -2}, {1, -1}})},
         // Seen from the edge's start the rise hides the foot beyond it; the
         // fan goes from the other end.
-        {"foot rising near the end", Feet({{0, -0.6}, {0.3, -0.5}, {0.8, -0.2}, {1, -2}})},
+        {"foot rising near the end", Feet({{0, -0.6}, {0.3, -0.5}, {0.8, -0.2}, {1, -2}}), Apex::Last},
+        // The same the other way round: only the start sees the whole foot.
+        {"foot rising near the start", Feet({{0, -2}, {0.2, -0.2}, {0.7, -0.5}, {1, -0.6}}), Apex::First},
         {"feet touching the edge at both ends", Feet({{0, 0}, {0.25, -1}, {0.75, -1}, {1, 0}})},
         {"one piece", Feet({{0.2, -1}, {0.6, -0.5}})},
     };
@@ -55,9 +72,22 @@
         const CurtainFoot &first = c.feet.front(), &last = c.feet.back();
         std::vector<Vector3> corners;
         uint32_t count = 0;
-        ASSERT_TRUE(PutCurtainFan(c.feet.data(), c.feet.size(), Vector3(static_cast<float>(first.s), 0, 0),
-                                  Vector3(static_cast<float>(last.s), 0, 0), corners, count));
+        const Vector3 nearFrom(static_cast<float>(first.s), 0, 0), nearTo(static_cast<float>(last.s), 0, 0);
+        ASSERT_TRUE(PutCurtainFan(c.feet.data(), c.feet.size(), nearFrom, nearTo, corners, count));
         ASSERT_EQ(count % 3, 0u);
+        // All the triangles share an end of the edge that sees the whole foot.
+        const bool fromFirst = FansFrom(nearFrom, corners, count), fromLast = FansFrom(nearTo, corners, count);
+        switch (c.apex) {
+            case Apex::Either:
+                EXPECT_TRUE(fromFirst || fromLast);
+                break;
+            case Apex::First:
+                EXPECT_TRUE(fromFirst);
+                break;
+            case Apex::Last:
+                EXPECT_TRUE(fromLast);
+                break;
+        }
         // Fewer triangles than a wall of two for each piece.
         EXPECT_LE(count / 3, c.feet.size());
         for (uint32_t i = 0; i < count; i += 3)
@@ -75,10 +105,20 @@
 }
 
 TEST(CurtainFan, RefusesAFootNeitherEndSeesWhole) {
-    // A rise in the middle hides part of the foot from both ends.
-    std::vector<CurtainFoot> feet = Feet({{0, -2}, {0.5, -0.5}, {1, -2}});
-    std::vector<Vector3> corners;
-    uint32_t count = 0;
-    EXPECT_FALSE(PutCurtainFan(feet.data(), feet.size(), Vector3(0, 0, 0), Vector3(1, 0, 0), corners, count));
-    EXPECT_EQ(count, 0u);
+    struct Case {
+        std::string name;
+        std::vector<CurtainFoot> feet;
+    } cases[] = {
+        // A rise in the middle hides part of the foot from both ends.
+        {"one rise in the middle", Feet({{0, -2}, {0.5, -0.5}, {1, -2}})},
+        // Each rise hides the foot beyond it from the end farther away.
+        {"a rise near each end", Feet({{0, -2}, {0.2, -0.2}, {0.8, -0.2}, {1, -2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vector3> corners;
+        uint32_t count = 0;
+        EXPECT_FALSE(PutCurtainFan(c.feet.data(), c.feet.size(), Vector3(0, 0, 0), Vector3(1, 0, 0), corners, count));
+        EXPECT_EQ(count, 0u);
+    }
 }
